The direct-send batch test skips its check on what leaves before the end of a batch for the one batch that overflows. It should also pin down that a full batch leaves at once while the packet after it waits, so that a sink holding everything back until the end is caught.

The `batch_of` helper sends a number of packets between `begin_batch` and `end_batch`, and just before the end it expects the receiver to have nothing. That expectation sits behind `packets <= datagram_batch::kCapacity`, so it does not run for the batch of `kCapacity + 1` packets. That batch is the one where something should leave early. Its datagrams are counted only after `end_batch`, so the moment they left is lost. The comment above the test is also too broad: it says a batch that fills up leaves at once, and then that nothing leaves before `end_batch`.

`kCapacity` is 32, so take the batch of 33. Under the present lines the early check is skipped and `arrived()` gives 33 afterwards. It would give the same 33 if the sink stored all of them and sent them together at the end. The `queue_asked` count hints at an early send but does not show that any datagram reached the receiver. Under the new lines the helper expects 32 datagrams before `end_batch` and the test expects 1 after it. For a batch of 20 the early expectation is 0, as it is today.

I count the early datagrams with `arrived()` rather than a bare loop over `receive`, because `arrived()` also compares each datagram with the packet's bytes. The 32 datagrams drained early would otherwise lose that comparison. This means `arrived` has to be defined ahead of `batch_of`. Simply dropping the condition would not work, since 32 datagrams are rightly there before the end of the large batch.

The early count uses a strict `packets > datagram_batch::kCapacity`, because a batch of exactly 32 may leave either on its last packet or at the end, and this test sends no such batch. The earlier batches are drained before the next one starts, so leftovers cannot distort the count. `arrived()` stops after 50 ms without a datagram, which adds about that much to each of the three batches. In return, the check that nothing leaves early no longer relies on a zero timeout.

@@ -435,21 +435,10 @@
 // Within a batch the kernel's queue is asked once, at the first packet, and the batch goes
 // whole while it holds no more than a fifth of the send buffer (2,000 bytes here): its own
 // packets are not in the kernel yet and do not count. A batch that fills up leaves at once
-// and the kernel is asked again for the next packets. Nothing leaves before end_batch.
+// and the kernel is asked again for the next packets. The rest leaves at end_batch.
 TEST_F(DirectSend, ABatchGoesWholeWhileTheKernelsQueueIsWithinAFifth) {
   log_capture log;
   datagram_batch batch;
-  const auto batch_of = [&](unsigned packets) {
-    session.sink->begin_batch(batch);
-    unsigned taken = 0;
-    for (unsigned i = 0; i < packets; ++i) taken += send() ? 1 : 0;
-    if (packets <= datagram_batch::kCapacity) {
-      EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(0)))
-          << "nothing leaves before the end";
-    }
-    session.sink->end_batch();
-    return taken;
-  };
   const auto arrived = [&] {
     unsigned got = 0;
     while (const auto datagram = receiver.receive(std::chrono::milliseconds(50))) {
@@ -458,6 +447,15 @@
     }
     return got;
   };
+  const auto batch_of = [&](unsigned packets) {
+    session.sink->begin_batch(batch);
+    unsigned taken = 0;
+    for (unsigned i = 0; i < packets; ++i) taken += send() ? 1 : 0;
+    const unsigned early = packets > datagram_batch::kCapacity ? datagram_batch::kCapacity : 0;
+    EXPECT_EQ(early, arrived()) << "only a full batch leaves before the end";
+    session.sink->end_batch();
+    return taken;
+  };
 
   probe->queued = 2000;
   EXPECT_EQ(20u, batch_of(20));
@@ -473,7 +471,7 @@
   probe->queued = 0;
   EXPECT_EQ(datagram_batch::kCapacity + 1, batch_of(datagram_batch::kCapacity + 1));
   EXPECT_EQ(4, probe->queue_asked) << "once at the first packet, once after the full batch left";
-  EXPECT_EQ(datagram_batch::kCapacity + 1, arrived());
+  EXPECT_EQ(1u, arrived()) << "the packet after the full batch";
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(
       (std::vector<std::string>{
